The doctor and team introduction screen lays out its rows for the screen width, while its table always takes the width of the view. The introduction text is also measured a single time, when the view loads. If the view has another width, or gets one later, the text keeps its old wrapping and row height, and the badge capsules can run past the right edge or wrap too early. The text, the capsules, the "个人成就" title and the row heights should fit the table's actual width and follow it when it changes. At a matching width the layout must stay as it is today.

The screen works with two widths that nothing ties together. `viewDidLayoutSubviews` gives the table `view()->width()`, but the content of the table is computed from `kqtheme::screenWidth()`. That value is used for the text measurement in `viewDidLoad`, for `maxWidth` in `tagLayout`, for `W` in `cellForRow` and for the title label in `viewForHeader`. As long as both widths are equal, everything fits. As soon as they differ, the rows are built for a table that does not exist.

There is also a timing problem. `m_textSize` is set in `viewDidLoad` and stays as it is from then on, although `viewDidLayoutSubviews` runs again whenever the root view is resized. The label that shows the text gets its frame only inside the `if (!cell)` branch, so a reused cell keeps the frame from its creation. Even if `kqtheme::screenWidth()` follows the window, which still has to be checked, the first section would keep the old measurement.

The badges show the effect in numbers. I take three tags whose capsules are each 100 wide and a view of 320 points, with a screen width of 375. Today `maxWidth` is 345, so the capsules start at 0, 108 and 216, and the third ends at 316, which passes the test. The tag list itself starts at 15, so that capsule reaches 331 and is cut off at the table's edge of 320. The row height is 26 + 30 = 56. With the table's width, `maxWidth` is 290, the third capsule moves to x = 0, y = 34, the fitted height is 60 and the row is 90 high.

The opposite case wastes space. With capsules of 120 in a view of 414 points, today's limit of 345 sends the third one to a second line, because it would end at 376. The table has room for 384, so the new layout keeps all three on one line and the row shrinks from 90 to 56. The introduction text behaves in the same way: its label stays 345 wide instead of using 384.

The table's own width is the right source, because the table is what the rows have to fit. The callbacks already receive the table as a parameter, so `cellForRow`, `heightForRow` and `viewForHeader` can read it without new state. Replacing the constant with `view()->width()` in each place would mostly work too, but the view and the table can briefly disagree while a layout is in progress. During a resize, the table asks about its rows for its own size.

The margin of 15 points on each side becomes one small function, `contentWidth`, which takes the row width. The text, the tag list and the header title have to subtract the same 30 points, and a single definition keeps them aligned. It never returns less than 1, since a very narrow table would otherwise give a negative width to the text measurement and to the capsule frames. That needs `std::max`, so I include `<algorithm>`, which also covers the `std::min` in `tagLayout`.

The text measurement moves to `introductionSize`, because two places need it now. It keeps the same font, the same `KQUtils::sizeForText` call and the same rounding up, so a width of 375 still measures the text against 345. I keep `m_textSize` rather than measuring in `heightForRow`, because the cell and the row height should read one stored value. Neither helper is a member, so the class declaration stays as it is.

In `viewDidLoad` the table needs a real frame before I measure, since a new child widget has some default size that says nothing about the screen. I therefore give it the view's size first and then measure for `m_table->width()`. The table has no data source at that point, so this resize cannot ask for rows. From then on `m_textSize` always belongs to the table's present width, which makes the later comparison reliable.

The order in `viewDidLayoutSubviews` matters. Setting the frame can make the table compute its row heights immediately, so the text has to be measured for the new width before the frame is set. After that the table is reloaded, because cells and header views already on display were placed for the old width, and resizing the table alone probably does not send them through `cellForRow` again. All of this happens only when the width differs; a change of height alone just sets the frame, and no text is measured again.

A reload hands existing cells back through `dequeueReusableCell`, so the label's frame has to be set outside the creation branch. I set it next to `setText`, where the label is looked up anyway. The capsules need no such care, because that branch builds the tag list anew each time the cell is configured. Header views come from `viewForHeader` without a parent, and the table deletes those on reload, so a fresh title label gets the new width without leaking the old one.

The doctor profile, the doctor cells and the team detail screen all create this controller with its default constructor, and none of that changes. When the view is as wide as the screen, each frame and height comes out as it does today. One visible difference is that a width change reloads the table. I expect the scroll position to survive this or to be clamped to the new content height, but that is worth a look.

A test should load the screen with a doctor, resize the view to two different widths and compare the rows each time. The label should be 30 points narrower than the table, no `badgeTag` should end beyond the width of `tagListView`, and the height from `heightForRow` should equal the tag list's height plus 30. Going back to the first width should restore the first heights, which shows that nothing stale is left in a reused cell. Using a team as well covers the text row on its own.

@@ -1,6 +1,7 @@
 /*
  * Shows an introduction text and, for a doctor with badges, a second section of capsule tags in a
- * table. viewDidLoad builds the text and measures it once, and the table callbacks then work from
+ * table. viewDidLoad builds the text and measures it for the table's width, and a change of that
+ * width measures it again and reloads the table. The table callbacks then work from
  * those stored values. The tags are split from the doctor's keyWord each time they are needed. One
  * layout function gives both the capsule frames and the row height, so the two agree. The doctor
  * or team has to be set before the view loads, because the text is not built again afterwards.
@@ -14,18 +15,31 @@
 #include "ui/buttons/KQBarButtons.h"
 #include "ui/theme/KQTheme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QColor kIntroGreen(0x26, 0xB1, 0x7D);
 QFont systemFont13() { return platform::Font::system(13); }
 
-// Capsules flowing left to right and wrapping at the width: their frames and the fitted height.
-std::pair<QList<QRectF>, double> tagLayout(const QStringList& tags) {
-    // With a screen width of 375, maxWidth is 345. Three capsules of width 120 start at 0, 128 and
+// The room for content in a row of the given width: 15 points stay free on either side. At least 1,
+// so that a table narrower than its margins never leads to a negative width.
+double contentWidth(double rowWidth) { return std::max(rowWidth - 30, 1.0); }
+
+// The size of the introduction text in a row of the given width. Rounding up keeps fractions of a
+// point from clipping the last line or wrapping a word.
+QSizeF introductionSize(const QString& text, double rowWidth) {
+    const QSizeF s = KQUtils::sizeForText(text, contentWidth(rowWidth), systemFont13());
+    return QSizeF(std::ceil(s.width()), std::ceil(s.height()));
+}
+
+// Capsules flowing left to right and wrapping at the content width of a row: their frames and the
+// fitted height.
+std::pair<QList<QRectF>, double> tagLayout(const QStringList& tags, double rowWidth) {
+    // With a row width of 375, maxWidth is 345. Three capsules of width 120 start at 0, 128 and
     // 256; the third would end at 376, so it moves to x = 0, y = 34. The fitted height is then 34
     // + 26 = 60.
-    const double maxWidth = kqtheme::screenWidth() - 30, h = 26;
+    const double maxWidth = contentWidth(rowWidth), h = 26;
     QList<QRectF> frames;
     double x = 0, y = 0;
     for (const QString& t : tags) {
@@ -105,13 +119,12 @@
         if (self && self->navigationController()) self->navigationController()->popViewControllerAnimated(true);
     }, this, this));
     m_text = introductionText(m_doctor, m_team);
-    const double W = kqtheme::screenWidth();
-    const QSizeF s = KQUtils::sizeForText(m_text, W - 30, systemFont13());
+    m_table = new platform::TableView(platform::TableViewStyle::Plain, view());
+    platform::View::setFrame(m_table, QRectF(0, 0, view()->width(), view()->height()));
     // Text and size must be ready before the table gets its data source, since the row height is
-    // computed from m_textSize. Rounding up keeps fractions of a point from clipping the last line
-    // or wrapping a word.
-    m_textSize = QSizeF(std::ceil(s.width()), std::ceil(s.height()));
-    m_table = new platform::TableView(platform::TableViewStyle::Plain, view());
+    // computed from m_textSize. The size belongs to the table's present width;
+    // viewDidLayoutSubviews measures again when that width changes.
+    m_textSize = introductionSize(m_text, m_table->width());
     m_table->setObjectName(QStringLiteral("introductionTable"));
     m_table->setBackgroundColor(platform::Color::clear());
     m_table->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
@@ -121,7 +134,13 @@
 }
 
 void DoctorIntrudutionViewController::viewDidLayoutSubviews() {
-    if (m_table) platform::View::setFrame(m_table, QRectF(0, 0, view()->width(), view()->height()));
+    if (!m_table) return;
+    const bool widthChanged = m_table->width() != view()->width();
+    // The table may ask for row heights as soon as it is resized, so the text is measured first.
+    if (widthChanged) m_textSize = introductionSize(m_text, view()->width());
+    platform::View::setFrame(m_table, QRectF(0, 0, view()->width(), view()->height()));
+    // Cells and headers on display were laid out for the old width.
+    if (widthChanged) m_table->reloadData();
 }
 
 int DoctorIntrudutionViewController::numberOfSections(platform::TableView&) {
@@ -133,7 +152,7 @@
 }
 
 platform::TableViewCell* DoctorIntrudutionViewController::cellForRow(platform::TableView& table, platform::IndexPath ip) {
-    const double W = kqtheme::screenWidth();
+    const double W = table.width();
     if (ip.section == 0) {
         auto* cell = table.dequeueReusableCell(QStringLiteral("cell1"));
         if (!cell) {
@@ -145,11 +164,14 @@
             label->setNumberOfLines(0);
             label->setTextColor(QColor(0x33, 0x33, 0x33));
             label->setFont(systemFont13());
-            label->setFrame(QRectF(15, 15, W - 30, m_textSize.height()));
             label->show();
         }
         platform::View::setFrame(cell, QRectF(0, 0, W, m_textSize.height() + 30));
-        if (auto* label = cell->contentView()->findChild<platform::Label*>(QStringLiteral("introductionText"))) label->setText(m_text);
+        if (auto* label = cell->contentView()->findChild<platform::Label*>(QStringLiteral("introductionText"))) {
+            // Set for a reused cell too, whose label may still have the frame of another width.
+            label->setFrame(QRectF(15, 15, contentWidth(W), m_textSize.height()));
+            label->setText(m_text);
+        }
         return cell;
     }
     auto* cell = table.dequeueReusableCell(QStringLiteral("cell2"));
@@ -167,7 +189,7 @@
     // The tag list: capsules flowing left to right, wrapping at the width.
     auto* tags = new QWidget(cell->contentView());
     tags->setObjectName(QStringLiteral("tagListView"));
-    const auto layout = tagLayout(m_shownTags);
+    const auto layout = tagLayout(m_shownTags, W);
     for (int i = 0; i < m_shownTags.size(); ++i) {
         auto* tag = addButton(m_shownTags.at(i), QRectF(0, 0, 0, 26));
         tag->setParent(tags);
@@ -178,19 +200,19 @@
         tag->show();
     }
     const double fitted = layout.second;
-    platform::View::setFrame(tags, QRectF(15, 15, W - 30, fitted));
+    platform::View::setFrame(tags, QRectF(15, 15, contentWidth(W), fitted));
     tags->show();
     platform::View::setFrame(cell, QRectF(0, 0, W, fitted + 30));
     return cell;
 }
 
-double DoctorIntrudutionViewController::heightForRow(platform::TableView&, platform::IndexPath ip) {
+double DoctorIntrudutionViewController::heightForRow(platform::TableView& table, platform::IndexPath ip) {
     if (ip.section == 0) return m_textSize.height() + 30;
     const QStringList tags = m_doctor ? badgeTags(m_doctor->keyWord) : QStringList();
     if (tags.isEmpty()) return 44;   // the row stays empty at a plain row's height
     // Must match the cell: 15 points above and below the tags, so a fitted height of 60 gives a
     // row of 90.
-    return tagLayout(tags).second + 30;
+    return tagLayout(tags, table.width()).second + 30;
 }
 
 double DoctorIntrudutionViewController::heightForHeader(platform::TableView&, int section) {
@@ -199,14 +221,14 @@
     return section == 0 ? 15 : 50;
 }
 
-QWidget* DoctorIntrudutionViewController::viewForHeader(platform::TableView&, int section) {
+QWidget* DoctorIntrudutionViewController::viewForHeader(platform::TableView& table, int section) {
     auto* header = new QWidget;
     if (section == 1) {
         auto* label = new platform::Label(header);
         label->setText(QStringLiteral("个人成就"));
         label->setTextColor(QColor(0x66, 0x66, 0x66));
         label->setFont(platform::Font::system(15));
-        label->setFrame(QRectF(15, 20, kqtheme::screenWidth() - 30, 30));
+        label->setFrame(QRectF(15, 20, contentWidth(table.width()), 30));
         label->show();
     }
     return header;
